The keyword DAT tests build their faulty files by hand-editing a shared, mutable description. In the refusal test, one variable has to be put back to its defaults between cases. If one of those resets is forgotten, a case can be refused because of the previous fault and still pass, so it no longer proves what its name says. Please make each variation of the valid file start from the defaults by construction, and write the variations the same way throughout these tests. The inputs, checks, case names and their order should stay as they are.

The weak spot is the refusal test. It declares one `TDat f`, changes a field or two, passes it to the `refused` lambda, and then writes `f = {}` before the next case. There are ten cases and nine such resets. The resets are all present, so nothing is tested wrongly today, but the independence of the cases rests on a statement that somebody has to remember each time a case is written.

The comment above `refused` shows the confusion. It says that the lambda takes its description by value and that `f` is reset before each case. The by-value parameter contributes nothing to that independence, because `refused` never modifies its argument. The protection comes entirely from the resets, which sit outside the lambda, where the lambda cannot enforce them.

What makes this worth fixing is the direction of the check. Every case expects `LoadKeywordDatFile` to return null, and any fault at all satisfies that. A fault left over from the previous case therefore does not make the test fail. It makes the test pass for the wrong reason, and nothing in the output reveals it.

Take "short data" and "one point per line" as an example. The first calls `f.samples.pop_back()`, which leaves five of the six samples. With the reset in place, the next case sets `nx` to 1 and `ny` to 6, and as its comment says, 1 x 6 matches six samples, so only the single point per line is at fault. Without the reset, the same case would carry five samples for six points. The loader could then refuse it for the missing sample, and the division by n - 1 = 0 would not be tested.

"NaN step" and "not a number" make a second example. The first sets `extra` to a text with `SCANXSTEP=nan`. If the reset after it went missing, the next case would hold both that text and the sample `x;1`, and the refusal would no longer show that `x` is rejected. With the new form, `extra` has its default value in that case, whatever ran before it, and `samples[1]` is the one field that differs.

Other resets would do no harm if they were missing. "No full range" assigns the whole of `extra` straight after "no X step" did the same, and "beyond 32 bits" overwrites the same `samples[1]` that "not a number" changed. So a reader has to work out case by case which resets matter. That is exactly the kind of bookkeeping a test should not ask for.

My solution is to turn the description around: a case states its change, and a helper supplies the defaults. `DatWith` creates its own `TDat`, applies the change it is given, and returns the text from `Dat`. Since the object is local to the call, no case can see what another did to it. `refused` then takes the case name and the change, and passes the change on to `DatWith`. There is no shared variable left to reset.

I consider a table of ready-made `TDat` values, but building each one still needs statements such as `pop_back()` or an assignment to `samples[1]`, so the mutable variable would only move elsewhere. Designated initialisers would read well for `nx` and `ny`, yet they cannot express a change to one sample either. They also need C++20, and I would have to check whether the build uses that. A small function that modifies a fresh object covers all ten cases in one form.

I also consider making the helper an overload of `Dat`. That would break a call that already exists: the refusal test writes `Dat({})` for the good file it hands to `SweepHostile`. With a second overload taking a `std::function`, the empty braces could initialise either parameter, and the call would be ambiguous. A separate name avoids this, and `Dat({})` keeps its meaning as the text of the unchanged defaults.

For the parameter I choose `const std::function<void(TDat&)>&` rather than a template. The signature then says what a change looks like, and the shared test helpers already take their loaders as `std::function`, so it fits the surrounding style. The cost of the type erasure is irrelevant for a handful of small files. The file should include `<functional>` itself, since it will now name the type directly.

The same construction appears in three other places, so I want them to read the same way. The separator loop declares a `TDat` in its body, the profile check declares `profile`, and the detector test declares `binary`. None of them leaks state today, because each variable is used for a single file or is created anew in each iteration. The gain there is uniformity: someone who adds a case finds one way to describe a variation instead of two.

The separator loop needs a capture, because the change reads `c.separator` and `c.samples`. Capturing `c` by reference is safe, since `DatWith` calls the function before it returns and does not keep it. The profile and binary changes use only literals and capture nothing. In the profile case, the comment about the missing DATATYPE has to stay beside the assignment to `head`, because that assignment is what it explains.

The inputs must come out the same as before. "Negative count" still has `nx` equal to -3 with every other field at its default, and "counts beyond the lines" still sets both counts to 100000. The file names `c.tmp`, `p.tmp`, `bin.tmp` and `bad.tmp` stay, and so do the case names printed on failure and the order in which the cases run. The parameters of `refused` do change order, with the name first, so that a call whose change spans several lines still begins with what it is about.

No further test is needed, because the checks themselves are the subject here and each of them remains. The new form also keeps a small safeguard: if a change were accidentally empty, the case would load the valid default file, and the expected refusal would fail visibly. The explanatory comments on the 1 x 6 shape, the product 10^10, SCANYSTEP and 2^32 remain next to their cases. The comment on `refused` has to be rewritten, because resets and passing by value no longer describe how the cases are kept apart.

@@ -1,6 +1,7 @@
 // Keyword text DAT files on fixtures written by the tests.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "FormatsTestHelpers.h"
@@ -33,6 +34,14 @@
   s += f.extra + "SAVEDDATA=whatever\n**\n";
   for (const std::string& v : f.samples) s += v + "\r\n";
   return s;
+}
+
+// The text of the valid defaults after one change to them. Every call starts from a new TDat, so a
+// change cannot reach the text of another call.
+std::string DatWith(const std::function<void(TDat&)>& change) {
+  TDat f;
+  change(f);
+  return Dat(f);
 }
 
 }  // namespace
@@ -72,11 +81,12 @@
   // Three samples on one line make each case a profile. In "8;9 ;2" the separator " ;" ends the
   // field after "8;9", from which 8 is read.
   for (const auto& c : cases) {
-    TDat f;
-    f.ny = 1;
-    f.separator = c.separator;
-    f.samples = c.samples;
-    auto p = Own(LoadKeywordDatFile(WriteText("c.tmp", Dat(f))));
+    const std::string text = DatWith([&c](TDat& f) {
+      f.ny = 1;
+      f.separator = c.separator;
+      f.samples = c.samples;
+    });
+    auto p = Own(LoadKeywordDatFile(WriteText("c.tmp", text)));
     ASSERT_TRUE(p) << c.name;
     EXPECT_EQ(p->GetNy(), 1) << c.name;
     for (int i = 0; i < 3; ++i)
@@ -85,13 +95,14 @@
   }
 
   // Without NUMBERDATALINES the file is a profile; keywords in any case, anywhere in the line.
-  TDat profile;
-  profile.ny = 0;
-  // Replacing the whole head also drops DATATYPE, so this file shows that the keyword may be
-  // absent.
-  profile.head = "   filetype = asciifile\n";
-  profile.samples = {"1;", "2;", "3;"};
-  auto q = Own(LoadKeywordDatFile(WriteText("p.tmp", Dat(profile))));
+  const std::string profile = DatWith([](TDat& f) {
+    f.ny = 0;
+    // Replacing the whole head also drops DATATYPE, so this file shows that the keyword may be
+    // absent.
+    f.head = "   filetype = asciifile\n";
+    f.samples = {"1;", "2;", "3;"};
+  });
+  auto q = Own(LoadKeywordDatFile(WriteText("p.tmp", profile)));
   ASSERT_TRUE(q);
   EXPECT_EQ(q->GetNy(), 1);
 }
@@ -103,56 +114,39 @@
   EXPECT_FALSE(IsKeywordDatFile(WriteText("c.tmp", "FILETYPE=ASCIIFILE\n**\nNUMBERDATAINLINE=3\n")));
   EXPECT_FALSE(IsKeywordDatFile(PathOf("missing.tmp")));
   EXPECT_FALSE(IsKeywordDatFile(WriteText("e.tmp", "")));
-  TDat binary;
-  binary.head = "FILETYPE=BINARYFILE\n";
+  const std::string binary = DatWith([](TDat& f) { f.head = "FILETYPE=BINARYFILE\n"; });
   // The loader refuses a binary file type by itself; it does not depend on the detector having
   // been called first.
-  EXPECT_FALSE(Own(LoadKeywordDatFile(WriteText("bin.tmp", Dat(binary)))));
+  EXPECT_FALSE(Own(LoadKeywordDatFile(WriteText("bin.tmp", binary))));
 }
 
 TEST_F(KeywordDatTest, RefusesWhatCannotBeRead) {
-  // Takes its description by value, and f is reset to the valid defaults before each case, so one
-  // fault never carries over into the next.
-  auto refused = [&](TDat f, const char* name) {
-    EXPECT_FALSE(Own(LoadKeywordDatFile(WriteText("bad.tmp", Dat(f))))) << name;
+  // Each case makes its change to the valid defaults, never to what an earlier case left, so the
+  // fault it names is the only one in its file.
+  auto refused = [&](const char* name, const std::function<void(TDat&)>& change) {
+    EXPECT_FALSE(Own(LoadKeywordDatFile(WriteText("bad.tmp", DatWith(change))))) << name;
   };
-  TDat f;
-  f.head = "FILETYPE=ASCIIFILE\nDATATYPE=REALDATA\n";
-  refused(f, "real data");
-  f = {};
-  f.samples.pop_back();
-  refused(f, "short data");
-  f = {};
+  refused("real data", [](TDat& f) { f.head = "FILETYPE=ASCIIFILE\nDATATYPE=REALDATA\n"; });
+  refused("short data", [](TDat& f) { f.samples.pop_back(); });
   // 1 x 6 still matches the six samples, so it is the single point per line that is refused: its
   // step would need a division by n - 1 = 0.
-  f.nx = 1;
-  f.ny = 6;
-  refused(f, "one point per line");
-  f = {};
+  refused("one point per line", [](TDat& f) {
+    f.nx = 1;
+    f.ny = 6;
+  });
   // The product is 10^10, which in 32 bits would wrap to 1410065408.
-  f.nx = 100000;
-  f.ny = 100000;
-  refused(f, "counts beyond the lines");
-  f = {};
-  f.nx = -3;
-  refused(f, "negative count");
-  f = {};
+  refused("counts beyond the lines", [](TDat& f) {
+    f.nx = 100000;
+    f.ny = 100000;
+  });
+  refused("negative count", [](TDat& f) { f.nx = -3; });
   // SCANYSTEP is the missing keyword, because the X step is read from it.
-  f.extra = "SCANXSTEP=0.001\nFULLRANGE=100\n";
-  refused(f, "no X step");
-  f = {};
-  f.extra = "SCANXSTEP=0.001\nSCANYSTEP=0.002\n";
-  refused(f, "no full range");
-  f = {};
-  f.extra = "SCANXSTEP=nan\nSCANYSTEP=0.002\nFULLRANGE=100\n";
-  refused(f, "NaN step");
-  f = {};
-  f.samples[1] = "x;1";
-  refused(f, "not a number");
-  f = {};
+  refused("no X step", [](TDat& f) { f.extra = "SCANXSTEP=0.001\nFULLRANGE=100\n"; });
+  refused("no full range", [](TDat& f) { f.extra = "SCANXSTEP=0.001\nSCANYSTEP=0.002\n"; });
+  refused("NaN step", [](TDat& f) { f.extra = "SCANXSTEP=nan\nSCANYSTEP=0.002\nFULLRANGE=100\n"; });
+  refused("not a number", [](TDat& f) { f.samples[1] = "x;1"; });
   // 4294967296 is 2^32; cut to 32 bits it would pass as a plausible 0.
-  f.samples[1] = "4294967296;1";
-  refused(f, "beyond 32 bits");
+  refused("beyond 32 bits", [](TDat& f) { f.samples[1] = "4294967296;1"; });
   const std::string good = Dat({});
   SweepHostile(*this, Bytes(good.begin(), good.end()), "h.tmp", [](const CString& p) {
     IsKeywordDatFile(p);
